The lockstep test's Run helper takes its fleet off the map and returns without checking that the flight levels and cells were given back, and no test covers a run that stops before its first tick or after a few ticks. Leftovers would spoil the next run's starting map. Each run should confirm an empty map, and early stops should be tested.

Run ends by calling RemoveFromMap(1) on each vehicle of the fleet and then returns the hashes. Nothing at that point looks at the grids, so whether the map is really empty is left for the caller to ask. That matters because the next run needs the same empty map. A level or cell that stays taken would probably send a later flier another way, and the failure would show up as a hash difference in a run that did nothing wrong. The earliest stops matter most here: a fleet that was placed but never stepped, and a fleet whose first orders have only just been given.

I put the GridsClear check into Run, directly after the removal loop. The alternative is to repeat the check in each test after each call, but that is easy to forget, and the last run of a test is the likeliest to be missed. Inside Run it also reports at the run that left something behind, and the message can carry the tick count. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Run returns a vector and a fatal gtest assertion only works in a function that returns void. The hashes are still returned as before.

For the early stops I add two tests. The first calls Run(50, 0). With the present lines, such a call returns an empty vector and says nothing about the grids. With the new check it also confirms that the fifty placed fliers gave everything back, and the test expects moved to be 0. That count compares each position with its starting cell, so without a tick no flier can have left its cell.

The second test compares short runs with a longer one. Nothing in a tick should depend on how many ticks are still to come, so a run of 30 ticks has to give the first 30 hashes of a run of 120. The test takes the 120-tick run as the reference and then stops after 0, 1 and 30 ticks. For 1 tick it compares one hash, and for 0 ticks it compares none, but that run still passes through the grid check and leaves its map to the next one. If the short fleet left a mark behind, Run(50, 1) would return today without a word, whereas now it fails with its own tick count in the message.

The size assertions come before the element comparisons, so that whole[i] is never read past its end and a missing hash is not mistaken for a match. A failed comparison names both the stop and the first tick that differs. I keep the reference at 120 ticks because the subject is the beginning of a run, and a longer flight would mostly add running time. The production code needs no change for this, since the new checks state what removal from the map and a repeatable simulation should already give.

@@ -78,6 +78,9 @@
                      (fleet[size_t(i)]->position.y >> 8) != 8 + (i / 10) * 9;
         for (CVehicle* v : fleet)
             v->RemoveFromMap(1);
+        // Checked here so that every run answers for its own leftovers, not the run that starts on
+        // top of them.
+        EXPECT_TRUE(GridsClear()) << "a run of " << ticks << " ticks left levels or cells taken";
         return hashes;
     }
 
@@ -107,4 +110,26 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+TEST_F(AirLockstep, FleetTakenOffBeforeItsFirstTickLeavesNothingBehind)
+{
+    // Run itself checks the grids after taking the fleet off.
+    const std::vector<uint64_t> hashes = Run(50, 0);
+    EXPECT_TRUE(hashes.empty());
+    EXPECT_EQ(moved, 0) << "no flier leaves its starting cell without a tick";
+}
+
+// The length of a run must not show in its ticks: one that stops early gives the first hashes of a
+// longer one, and the map it hands back serves the next run as well as a fresh one.
+TEST_F(AirLockstep, RunStoppedEarlyMatchesTheStartOfALongerOne)
+{
+    const std::vector<uint64_t> whole = Run(50, 120);
+    ASSERT_EQ(whole.size(), size_t(120));
+    for (const int32_t ticks : {0, 1, 30}) {
+        const std::vector<uint64_t> part = Run(50, ticks);
+        ASSERT_EQ(part.size(), size_t(ticks));
+        for (size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(part[i], whole[i]) << "stopped after " << ticks << " ticks, tick " << i;
+    }
+}
+
 } // namespace
